A child started through spawn_with_pipes depends too much on the state of the thread and process that start it. It inherits the calling thread's blocked signals, so a SIGTERM blocked there stays pending in the child. If the shell runs with its own standard streams closed, a pipe end kept by the shell can land on descriptor 1 or 2, and the shell's output then goes into the child's input. Failures while preparing the spawn are also ignored. Start children with no blocked signals, keep pipe ends off descriptors 0 to 2, and return preparation failures as the system's error text.

The job of spawn_with_pipes is to give a child three fresh pipes and a predictable start. The present code does most of that: it queues three dup2 actions, restores the default action for SIGPIPE and calls posix_spawn. What it does not control is the rest of the state that the child takes from its parent. I see three gaps of that kind, and they all sit between the creation of the pipes and the posix_spawn call.

The first gap is the signal mask. A blocked signal set survives exec just as an ignored disposition does, and posix_spawn gives the child the calling thread's mask unless the attributes say otherwise. The present flags are only POSIX_SPAWN_SETSIGDEF, so the mask passes through. The existing comment already explains the same problem for an ignored SIGPIPE, but the matching step for blocked signals is missing.

This matters because worker threads commonly block signals so that one chosen thread handles them. The agent login, the key check and the sidecar supervisor all start their children through this function, and probably not always from the main thread. I still have to check which of those threads block anything, but the function should not depend on the answer.

A concrete case is a thread that has SIGTERM blocked and starts a plain cat. Under the present lines cat begins with SIGTERM blocked, so a SIGTERM sent to it stays pending and cat keeps running until its input closes or it gets SIGKILL. With an empty mask set in the attributes and POSIX_SPAWN_SETSIGMASK added to the flags, the same SIGTERM ends cat, and try_wait reports "signal: 15 (SIGTERM)".

The second gap is where the pipe ends land. pipe2 returns the lowest free descriptors, and make_pipe wraps whatever it gets. Suppose the shell runs with descriptors 0, 1 and 2 closed and nothing else open. The three calls then return 0 and 1 for stdin, 2 and 3 for stdout, and 4 and 5 for stderr. The write end of the child's stdin, which the shell keeps, is descriptor 1. Anything the shell prints to its own standard output from then on goes into the child's request stream, in the middle of whatever write_all is sending.

In that example the child's side still works, but only narrowly. The read end of stdin is already descriptor 0, so the first dup2 action copies a close-on-exec descriptor onto itself and depends on the C library clearing the flag in that special case. If every pipe end is above STDERR_FILENO, this case cannot arise, and no dup2 target can overwrite a source that a later action still needs.

The right place to fix this is make_pipe, because every pipe of a child comes from there. A helper, lift_above_stdio, returns at once when the descriptor is already above 2. Otherwise it duplicates the descriptor with F_DUPFD_CLOEXEC from 3 upward and closes the low one by assigning the new Fd. With the same closed streams, stdin becomes 3 and 4, stdout 5 and 6, and stderr 7 and 8. The shell then keeps 4, 5 and 7, and descriptors 0 to 2 are closed again, as they were before the call.

I considered opening /dev/null on the missing descriptors instead. That would change the shell's own standard streams as a side effect of starting a child, and such a decision belongs to program start-up. Moving only the descriptors that this function creates stays within its responsibility. In the ordinary case, where 0 to 2 are open, the helper costs one comparison per pipe end and the descriptor numbers are the same as today.

Ownership needs care when the lift fails, for example because the process has reached its descriptor limit. Both raw descriptors therefore go into a Pipe before either is moved, so an early return closes them through Fd. The enlarged pipe capacity is not affected, because it belongs to the pipe and not to the descriptor number, so the F_SETPIPE_SZ request can stay where it is.

The third gap is the ignored return values. The posix_spawn setup functions return an error number instead of setting errno, and the present code discards all of them. Adding a dup2 action can fail with ENOMEM. If that happened for stdout, the child would still start, but with the shell's standard output in place of the pipe. The shell would read an immediate end of input, because its copy of the write end closes on return. The caller would see a child that says nothing, when the real cause is a failed setup step.

Checking each call inline would mean repeating both destroy calls on every early return. I prefer a small class, SpawnSetup, that holds the file actions and the attributes and destroys only what has been initialised. Two flags are enough for that, because either init call can fail. A helper named check turns an error number into a Result with the strerror text, which is the form in which the function already reports a posix_spawn failure. Callers therefore get the same kind of message as before, only in more cases.

The signal work goes into one method, reset_signals, which keeps the SIGPIPE default and adds the empty mask. I deliberately do not reset every ignored signal. Someone who starts the shell under nohup wants SIGHUP to stay ignored, and the child inherits that choice today. A blocked mask is different, because it belongs to the internal arrangement of one thread and says nothing about how a child should behave.

The attributes do not depend on the pipes, so they can be prepared before any pipe is opened, and a failure there leaves no descriptors to clean up. The three connections have to wait until the pipes exist. The arguments and environment passed to posix_spawn stay as they are, and so does the use of the path in exe without a PATH search. No signature changes, so the callers compile and behave as they do now, apart from the corrected starting state.

Two tests should pin this down. One blocks SIGTERM in the calling thread with pthread_sigmask, starts cat, sends it SIGTERM and polls try_wait until it gives "signal: 15 (SIGTERM)", then restores the mask. The other forks, closes descriptors 0 to 2 in the forked process, starts cat there and checks that all three returned descriptors are above 2 and that a line written to stdin_pipe comes back on stdout_pipe. It has to report through its exit status, since its standard streams are gone. The setup failures are hard to provoke without replacing the C library's functions, so I would leave those to review.

@@ -40,6 +40,12 @@
 
 namespace {
 
+// Success for 0, else the system's text for the error number `code`.
+Result<void> check(int code) {
+  if (code != 0) return fail(std::strerror(code));
+  return {};
+}
+
 std::string status_text(int status) {
   if (WIFEXITED(status)) return "exit status: " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) {
@@ -56,6 +62,18 @@
   Fd read, write;
 };
 
+// Moves a descriptor that landed on 0, 1 or 2 above them. That happens when the
+// shell runs with a standard stream closed: its own output would then go into the
+// child's pipe, and a descriptor could be both source and target of a dup2.
+Result<void> lift_above_stdio(Fd& fd) {
+  if (fd.get() > STDERR_FILENO) return {};
+  int lifted = ::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (lifted < 0) return check(errno);
+  fd = Fd(lifted);
+  return {};
+}
+
+// Both ends are close-on-exec and lie above the standard streams.
 Result<Pipe> make_pipe() {
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return fail(std::strerror(errno));
@@ -63,7 +81,11 @@
   // ping-pong between writer and reader; 1 MiB is the unprivileged ceiling. Best
   // effort: the default size still works.
   (void)::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
-  return Pipe{Fd(fds[0]), Fd(fds[1])};
+  // Owned from here on, so that a failed move closes both ends.
+  Pipe p{Fd(fds[0]), Fd(fds[1])};
+  if (auto r = lift_above_stdio(p.read); !r) return fail(r.error());
+  if (auto r = lift_above_stdio(p.write); !r) return fail(r.error());
+  return p;
 }
 
 }  // namespace
@@ -81,6 +103,61 @@
   return status_;
 }
 
+namespace {
+
+// The file actions and attributes for one posix_spawn call. The functions behind it
+// return their error number instead of setting errno; every step passes it on, so
+// that no child is started with only part of its setup.
+class SpawnSetup {
+ public:
+  SpawnSetup() = default;
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
+  }
+
+  // Must succeed before any other step.
+  Result<void> init() {
+    if (auto r = check(posix_spawn_file_actions_init(&actions_)); !r) return r;
+    has_actions_ = true;
+    if (auto r = check(posix_spawnattr_init(&attr_)); !r) return r;
+    has_attr_ = true;
+    return {};
+  }
+
+  // Ignored dispositions and the calling thread's blocked signals both survive exec.
+  // The shell ignores SIGPIPE, so give the child the default back; and start it with
+  // nothing blocked, whatever the calling thread blocks for itself.
+  Result<void> reset_signals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (auto r = check(posix_spawnattr_setsigdefault(&attr_, &defaults)); !r) return r;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (auto r = check(posix_spawnattr_setsigmask(&attr_, &blocked)); !r) return r;
+    return check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // Makes `end` the child's descriptor `target`.
+  Result<void> connect(const Fd& end, int target) {
+    return check(posix_spawn_file_actions_adddup2(&actions_, end.get(), target));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attr() const { return &attr_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool has_actions_ = false;
+  bool has_attr_ = false;
+};
+
+}  // namespace
+
 Result<SpawnedChild> spawn_with_pipes(const std::string& executable, const std::string& argument,
                                       const std::string& env_name, const std::string& env_value) {
   return spawn_with_pipes(executable, std::vector<std::string>{argument}, std::vector<EnvVar>{{env_name, env_value}});
@@ -88,6 +165,10 @@
 
 Result<SpawnedChild> spawn_with_pipes(const std::string& executable, const std::vector<std::string>& arguments,
                                       const std::vector<EnvVar>& env) {
+  SpawnSetup setup;
+  if (auto r = setup.init(); !r) return fail(r.error());
+  if (auto r = setup.reset_signals(); !r) return fail(r.error());
+
   auto in = make_pipe();
   if (!in) return fail(in.error());
   auto out = make_pipe();
@@ -114,26 +195,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in->read.get(), STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out->write.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err->write.get(), STDERR_FILENO);
-  // The shell ignores SIGPIPE; an ignored disposition survives exec, so give the
-  // child the default back.
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  sigaddset(&defaults, SIGPIPE);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  if (auto r = setup.connect(in->read, STDIN_FILENO); !r) return fail(r.error());
+  if (auto r = setup.connect(out->write, STDOUT_FILENO); !r) return fail(r.error());
+  if (auto r = setup.connect(err->write, STDERR_FILENO); !r) return fail(r.error());
 
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  if (rc != 0) return fail(std::strerror(rc));
+  auto started = check(::posix_spawn(&pid, exe.c_str(), setup.actions(), setup.attr(), argv.data(), envp.data()));
+  if (!started) return fail(started.error());
 
   SpawnedChild c;
   c.child = ChildProcess(pid);
